When a lesson string is shorter than the search pattern needs, WildcardFind still tries anchors all the way down to the start of the string, though there are too few codes below them for a match. Make the search skip anchors that leave too little room for the pattern, and give up at once when the string is too short. Search results must stay the same.

Both scanning loops in WildcardFind use lowest as their bound. The block loop runs while a - 15 >= lowest, and the loop after it runs while a >= lowest. Neither takes the length of the pattern into account, so an anchor at the very start of the string is still compared with top, and MatchBelow is called on it if the folded value agrees. For a pattern that needs several codes, that call cannot succeed, because a match has to lie at or above lowest.

The pattern itself tells how much room a match needs. The last byte is always literal and takes one code. Every earlier byte takes one code too, unless it is a star, which may stand for nothing. Codes that fold to 0 are passed over and count in the length, so they can only make a match longer. This makes the count a safe lower bound, and I can derive the lowest useful anchor from it once, before the loops. Using count directly would be wrong: "1*4" has three bytes but matches the two codes "14". I also leave out bytes whose folded value is WildcardRun, because MatchBelow probably treats those as stars as well. If the bound is too small, it only costs a few extra tries, whereas one that is too large would lose matches.

Take the pattern "1?34" and the string "934", with from at offset 2, assuming digits fold to themselves. Today the second loop finds "4" at offset 2 and calls MatchBelow, which fails because three more codes are needed and only two are there. The loop then goes on to offsets 1 and 0. With the bound, the shortest match is 4 codes, from - lowest is 2, which is less than 3, and the function returns null before either loop. With "1?4" in "942224", MatchBelow is called today at offsets 5 and 1. With the bound the shortest match is 3, the scan ends at offset 2, and the call at offset 1 is gone.

The length check has to come before the lowest anchor is computed, so that no pointer is formed far beyond a short string. It also covers a from below lowest, which gives null now and still does. A pattern such as "*4" needs one code, so its lowest anchor is lowest itself. In the block loop I only swap the bound. Blocks then begin at or above the old limit, so the two bytes that CandidateMasks reads below a block stay as readable as before. MatchBelow still receives the real lowest, since the codes below an anchor may reach down to the start.

The search engine passes its own lowest and from and reads the hit and its length, and both stay the same because the skipped anchors could never match. Tests should pin a string exactly as long as the shortest match, one that is a code shorter, the same string with a vowel point inside it, and patterns with leading, adjacent and inner stars. A case longer than 16 codes whose only match sits at the lowest useful anchor would check the handover between the two loops.

@@ -190,6 +190,18 @@
     const int index = (63 - __builtin_clzll(*mask)) / 8;
     *mask &= ~(0xFFull << (index * 8));
     return index;
+}
+
+// The fewest codes that a match of the pattern covers: one for its last
+// byte, which is always literal, and one for each byte before it that is no
+// star, neither by itself nor by its folded value. Text codes that are
+// passed over only make a match longer.
+int ShortestMatch(const uint8_t* pattern, int count)
+{
+    int codes = 1;
+    for (int i = 0; i < count - 1; ++i)
+        if (pattern[i] != WildcardRun && FoldTable[pattern[i]] != WildcardRun) ++codes;
+    return codes;
 }
 
 // Matches the pattern below anchor a, whose code has matched the last
@@ -253,8 +265,14 @@
     if (count >= 2 && pattern[count - 2] != WildcardRun && pattern[count - 2] != WildcardOne && !OnlyRunsUpTo(pattern, count - 2))
         second = FoldTable[pattern[count - 2]];
     const Candidates* nextQuick = second && CandidateTable[second].count ? &CandidateTable[second] : nullptr;
+    // A match lies wholly at or above lowest, so an anchor with less room
+    // below it than the shortest match needs is not tried, and a string
+    // without that much room is given up at once.
+    const int shortest = ShortestMatch(pattern, count);
+    if (from - lowest < shortest - 1) return nullptr;
+    const uint8_t* lowestAnchor = lowest + (shortest - 1);
     // Sixteen codes at a time: only the candidate codes among them are tried.
-    while (quick.count && a - 15 >= lowest) {
+    while (quick.count && a - 15 >= lowestAnchor) {
         uint64_t low, high;
         CandidateMasks(a - 15, quick, nextQuick, &low, &high);
         if (!(low | high)) {
@@ -277,7 +295,8 @@
         }
         a -= 16;
     }
-    for (; a >= lowest; --a) {
+    // The anchors that are left, fewer than sixteen when there was a quick look.
+    for (; a >= lowestAnchor; --a) {
         if (Fold(a) != top) continue;
         if (const uint8_t* hit = MatchBelow(lowest, pattern, count, a, length, &stop)) return hit;
         if (stop) return nullptr;
